A data file that already has today's columns but has lost its schema version cannot be opened by the migrations. This happens, for example, when the file is rebuilt from an SQL dump, which does not carry user_version. The tables and indexes in the steps tolerate being there already, but the added columns do not, so the run ends as Failed at every start. Such a file should be brought up to the current version and count as migrated, with the user's stored mail and calendar settings left as they are. Files that really are old must come out exactly as they do today.

The steps decide what to do from the version number alone. The loop in `run` starts at the stored version and executes each statement of every later step, and the first statement that fails turns the whole run into `Outcome::Failed`. That is sound as long as the number and the actual shape of the file agree. The number lives in PRAGMA user_version, apart from the tables, so the two can come apart.

The ordinary way for that to happen is a rebuild through the sqlite3 shell. Its `.dump` output recreates tables, indexes and rows, but it does not write user_version, so the rebuilt file reads 0 although it has the full current schema. A file made before versions were kept also reads 0, and the loop has no means of telling the two apart.

Some of the statements already cope with this. The indexes and tables are created with IF NOT EXISTS, so running them again on a complete file does nothing. SQLite has no such clause for ALTER TABLE ADD COLUMN, however, and answers a repeated one with a duplicate column error. The steps add columns to `Events`, `System` and `CalDavAccount`, and each of those statements is a place where a complete file gets stuck.

Take a rebuilt file with version 0 and all of today's columns. Under the present lines step 1 finds its index in place, commits, and sets the version to 1. Step 2 then begins with ALTER TABLE Events ADD COLUMN UID TEXT, which fails because `UID` exists. The transaction is not committed and `run` returns `Failed`. The next start begins at version 1 and fails at the same statement, so the file never gets past it on its own.

Ignoring the duplicate column error would be the smallest remedy, but I do not want it. It would mean matching the text of `lastError()`, and it would treat a failed statement inside a transaction as normal. `DataFile` already offers `columns()`, which returns a table's column names as stored, so I can ask before executing and keep every SQL failure a real failure.

Guessing the true version once, from the columns present, and starting the loop there is another option. It would need a second table of which column proves which version, kept in step with the first by hand. It would also have no good answer for a file that has some columns of a step and lacks others. Checking each column where it is added handles both cases with one rule and asks only that whoever writes the next step add columns through `addColumn`.

So a step becomes a list of `Change` values instead of plain strings. An ordinary statement converts to a `Change` implicitly, which leaves the CREATE statements and the UID statement written as they are. A column goes through `addColumn`, which takes the table, the column and its type, builds the same ALTER TABLE text as before, and remembers the table and column so that `apply` can look first. SQLite compares column names without regard to case, so the lookup is case-insensitive too; otherwise a column stored in another case would still lead to the duplicate error.

Skipping the ALTER statements alone would do damage in step 3. That step ends with an UPDATE that sets `MailAuto` to -1 wherever `MailPOP3` is not empty, because before that step the server only ever came from the mail program. On an old file this is right. On a complete file `MailAuto` may hold 0 because the user typed the server in, and running the UPDATE would silently overwrite that choice. Today the duplicate column error shields the value by accident, so removing the error has to come with a proper rule.

I therefore attach that UPDATE to the column it initialises. `addColumn` takes an optional `fill` statement, and `apply` executes it only directly after it has added the column. For a rebuilt file whose `System` row has a server in `MailPOP3` and 0 in `MailAuto`, the new lines find `MailAuto`, skip both statements, and leave 0 standing. For an old file with the same server and no `MailAuto` column, they add the column with its default 0 and then set it to -1, as now. The UPDATE now runs before `MailKeyring` is added instead of after, but it touches neither that column nor anything that depends on it, so the row ends up the same.

The UID statement does not need this treatment. It is meant for events that have no UID, so on a complete file it has nothing to change, and on a file where some rows lack one it still does useful work. It stays an unconditional statement. If a table is missing altogether, `columns()` returns an empty list, the ALTER is attempted, and it fails as it does today, which is what I want for a file that is truly broken. The transaction around each step is untouched, so a failure still leaves no half of a step behind.

One limit remains and I accept it. A file from a newer program that has also lost its version reads 0 as well, and nothing here can recognise it. Two things deserve a check outside these lines: `columns()` should finish its query before it returns, since an open read could get in the way of the ALTER that follows, and it presumably reads the live schema each time it is called. The comment above the steps should also tell the next author to add columns through `addColumn`, because a plain ALTER would bring the problem back.

A test should take a file at the current version, set `MailPOP3` to a server name and `MailAuto` to 0, put user_version back to 0, and expect `run` to return `Migrated`, the version to equal `currentVersion()`, and `MailAuto` still to be 0. A second should drop only the number to 2 on a file that has `MailType` but lacks the other mail columns, and expect those to appear. A third should migrate a genuine version 0 file with a mail server set and expect `MailAuto` to be -1, so that the fill is known to run when it should.

@@ -10,6 +10,39 @@
 
 namespace {
 
+// One change a step makes: a plain statement, or a new column (see addColumn).
+struct Change {
+    Change(const QString& statement) : sql(statement) {}
+
+    QString sql;
+    // Set for a new column only.
+    QString table;
+    QString column;
+    QString fill;
+};
+
+// A new column. SQLite has no ADD COLUMN IF NOT EXISTS, so apply() looks for the column
+// first. The fill statement gives the rows already there their value; it runs only when
+// the column was really added, since later the value may be the user's own.
+Change addColumn(const QString& table, const QString& column, const QString& type,
+                 const QString& fill = {}) {
+    Change change(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type));
+    change.table = table;
+    change.column = column;
+    change.fill = fill;
+    return change;
+}
+
+// Makes one change; a column that is there already is left alone, with its values.
+bool apply(DataFile& db, const Change& change) {
+    if (change.column.isEmpty())
+        return db.exec(change.sql);
+    // SQLite's column names do not depend on case.
+    if (db.columns(change.table).contains(change.column, Qt::CaseInsensitive))
+        return true;
+    return db.exec(change.sql) && (change.fill.isEmpty() || db.exec(change.fill));
+}
+
 // A random (version 4) UID and the time it was given, for every event that has none.
 QString giveEventsUids() {
     return QStringLiteral("UPDATE Events SET UID = lower(hex(randomblob(4)) || '-' || "
@@ -20,7 +53,7 @@
 
 // The calendar sync's tables: its account (one row), and for each event on the server
 // its href, ETag and the fingerprint of the rows it was last synced as.
-QStringList calendarSyncTables() {
+QList<Change> calendarSyncTables() {
     return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS CalDavAccount ("
                        " ID INTEGER PRIMARY KEY CHECK (ID = 1),"
@@ -37,9 +70,11 @@
 }
 
 // Step n brings a file from version n - 1 to version n. Append new steps; never edit an
-// old one, since files in the field were made by it.
-const QList<QStringList>& steps() {
-    static const QList<QStringList> all{
+// old one, since files in the field were made by it. A file can have lost its version (an
+// SQL dump does not carry it), so a step must also pass over a file that has its changes
+// already: create with IF NOT EXISTS and add columns with addColumn.
+const QList<QList<Change>>& steps() {
+    static const QList<QList<Change>> all{
         // 1: the month view reads dates and codes from an index instead of the table.
         {QStringLiteral("CREATE INDEX IF NOT EXISTS EventsByCode "
                         "ON Events (Frequency, eDate, Holiday)")},
@@ -47,13 +82,16 @@
         // UID once and the time it was given one; a row with the same UID as others belongs
         // to the same event (a multi-day or expanded one). Deleted user events leave their
         // UID and the time of deletion.
-        {QStringLiteral("ALTER TABLE Events ADD COLUMN UID TEXT"),
-         QStringLiteral("ALTER TABLE Events ADD COLUMN LastModified TEXT"), giveEventsUids(),
+        {addColumn(QStringLiteral("Events"), QStringLiteral("UID"), QStringLiteral("TEXT")),
+         addColumn(QStringLiteral("Events"), QStringLiteral("LastModified"),
+                   QStringLiteral("TEXT")),
+         giveEventsUids(),
          QStringLiteral("CREATE INDEX IF NOT EXISTS EventsByUid ON Events (UID)"),
          QStringLiteral("CREATE TABLE IF NOT EXISTS EventTombstones ("
                         " UID TEXT PRIMARY KEY, Deleted TEXT NOT NULL)"),
          // Calendars the user subscribed to; their rows carry the subscription's ID.
-         QStringLiteral("ALTER TABLE Events ADD COLUMN Subscription INTEGER NOT NULL DEFAULT 0"),
+         addColumn(QStringLiteral("Events"), QStringLiteral("Subscription"),
+                   QStringLiteral("INTEGER NOT NULL DEFAULT 0")),
          QStringLiteral("CREATE TABLE IF NOT EXISTS Subscriptions ("
                         " ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT NOT NULL,"
                         " Url TEXT NOT NULL, Every INTEGER NOT NULL DEFAULT 1440,"
@@ -61,16 +99,22 @@
         // 3: the mail account's kind, port and security, whether it came from the mail
         // program (before, the server only ever did), and whether its password is in the
         // desktop keyring.
-        {QStringLiteral("ALTER TABLE System ADD COLUMN MailType TEXT NOT NULL DEFAULT 'pop3'"),
-         QStringLiteral("ALTER TABLE System ADD COLUMN MailPort INTEGER NOT NULL DEFAULT 0"),
-         QStringLiteral("ALTER TABLE System ADD COLUMN MailSSL INTEGER NOT NULL DEFAULT 0"),
-         QStringLiteral("ALTER TABLE System ADD COLUMN MailAuto INTEGER NOT NULL DEFAULT 0"),
-         QStringLiteral("ALTER TABLE System ADD COLUMN MailKeyring INTEGER NOT NULL DEFAULT 0"),
-         QStringLiteral("UPDATE System SET MailAuto = -1 WHERE MailPOP3 <> ''")},
+        {addColumn(QStringLiteral("System"), QStringLiteral("MailType"),
+                   QStringLiteral("TEXT NOT NULL DEFAULT 'pop3'")),
+         addColumn(QStringLiteral("System"), QStringLiteral("MailPort"),
+                   QStringLiteral("INTEGER NOT NULL DEFAULT 0")),
+         addColumn(QStringLiteral("System"), QStringLiteral("MailSSL"),
+                   QStringLiteral("INTEGER NOT NULL DEFAULT 0")),
+         addColumn(QStringLiteral("System"), QStringLiteral("MailAuto"),
+                   QStringLiteral("INTEGER NOT NULL DEFAULT 0"),
+                   QStringLiteral("UPDATE System SET MailAuto = -1 WHERE MailPOP3 <> ''")),
+         addColumn(QStringLiteral("System"), QStringLiteral("MailKeyring"),
+                   QStringLiteral("INTEGER NOT NULL DEFAULT 0"))},
         // 4: calendar sync with a CalDAV server.
         calendarSyncTables(),
         // 5: the calendar sync's password, kept here only while no keyring is reachable.
-        {QStringLiteral("ALTER TABLE CalDavAccount ADD COLUMN Password TEXT NOT NULL DEFAULT ''")},
+        {addColumn(QStringLiteral("CalDavAccount"), QStringLiteral("Password"),
+                   QStringLiteral("TEXT NOT NULL DEFAULT ''"))},
     };
     return all;
 }
@@ -99,9 +143,9 @@
     for (int v = version; v < currentVersion(); ++v) {
         Transaction t(db);
         bool ok = t.isActive();
-        for (const QString& sql : steps()[v]) {
+        for (const Change& change : steps()[v]) {
             if (ok)
-                ok = db.exec(sql);
+                ok = apply(db, change);
         }
         if (!ok || !db.setUserVersion(v + 1) || !t.commit()) {
             qCWarning(lcData) << "migration to version" << v + 1 << "failed:" << db.lastError();
